The test TheRunnerKeepsThoseOfItsLastRun calls Run a single time, so it would still pass if a runner held on to its first run's figures or piled up results from run to run. The test should prove that a later run replaces the earlier figures, because pictures must not show an outdated backtest.

The test checks that Figures() is empty on a new runner, calls Run once and inspects the result. With a single run, the first run is also the last one, so the property in the test's name is not exercised. A runner that stored its figures only while FFigures was empty would satisfy the present checks, and so would one that appended results at each run. The defect is in the test. I have no sign that TBacktestRunner itself behaves wrongly.

The two runs must differ in a way the figures show, because two identical runs would not reveal stale figures. SetYears provides that difference, and the title states the period length. I run over two years first and over one year second, so the checks already written for a one-year run apply unchanged to the last run. The opposite order would need new expectations for a two-year period, and those would depend on how far back the bundled histories go. A cancelled second run is another option, but it would leave almost nothing to compare.

Take a runner that keeps its first figures. Under the present lines there is only the one-year run, so Years has 2 entries starting in 2020 and the test passes. Under the new lines the title still begins with "Backtest sur 2 an(s), " after the second run, and the check for "Backtest sur 1 an(s), " fails. Now take a runner that appends reference results. The existing lower bound of 400 cannot notice extra values, so I add an upper bound of 600. One year up to 22 February 2021 has at most 263 weekdays, hence at most 526 sessions for two symbols, and a correct run stays below the bound whatever the holidays are.

For the two-year run I check only the start of the title, which does not depend on the length of the histories. The title check after that run also shows that there really were earlier figures to replace. The conclusion is still compared with the report of the last run, so report has to come from the second call. The second run probably reads most of its prices from the local store, which is meant to give the same sessions as a direct download. The comment at the top of the file should mention both runs.

@@ -2,7 +2,8 @@
  * Checks FiguresFromResults, which turns a run's results into the figures for a picture: a title,
  * a per-year table of the default setting beside the reference, the confidence rows, the measured
  * 20-session results and the conclusion. The first test builds results by hand and traces them
- * through. The second checks that a runner keeps the figures of its last run and that their
+ * through. The second runs a runner twice, over two years and then over one, and checks that it
+ * keeps the figures of its last run only and that their
  * headline matches the report's conclusion line.
  */
 #include <gtest/gtest.h>
@@ -92,9 +93,17 @@
     // A runner that has never run has empty figures.
     EXPECT_TRUE(runner.Figures().Empty());
     runner.SetDelayMs(0);
-    // No progress callback and no cancel query.
+    // A first run over two years leaves figures that the next run has to replace. Neither run has
+    // a progress callback or a cancel query.
+    runner.SetYears(2);
+    runner.Run(nullptr, nullptr);
+    EXPECT_TRUE(runner.Figures().Title.starts_with("Backtest sur 2 an(s), "))
+        << runner.Figures().Title;
+    // The last run covers one year: everything below is about this one.
+    runner.SetYears(1);
     const std::string report = runner.Run(nullptr, nullptr);
     const TBacktestFigures& figures = runner.Figures();
+    EXPECT_TRUE(figures.Title.starts_with("Backtest sur 1 an(s), ")) << figures.Title;
     // The picture's headline is the report's conclusion.
     const std::size_t second = report.find("\r\n") + 2;
     EXPECT_EQ(figures.Conclusion, report.substr(second, report.find("\r\n", second) - second));
@@ -103,6 +112,8 @@
     EXPECT_EQ(figures.Confidence.size(), StandardVariants().size());
     // Two symbols, a year of sessions each, the last 20 not yet measured.
     EXPECT_GT(figures.ReferenceResults20.size(), 400u);
+    // A year has at most 263 weekdays, so more would mean results left from the first run.
+    EXPECT_LT(figures.ReferenceResults20.size(), 600u);
     // The setting's results are expected never to outnumber the reference's.
     EXPECT_LE(figures.SettingResults20.size(), figures.ReferenceResults20.size());
 }
